The disk-full tests in which the writes themselves fail always read the messages back through the server that saw the failures. A wrong tail left on disk by a failed put would therefore go unnoticed until the next start. The single-put case also compares only the last message's text, and no case mixes long messages that fail with short ones that may still fit. These tests should also cover a clean restart once space returns, compare the full text of every acknowledged message, and confirm that nothing else is delivered.

The single-put test fills a small tmpfs until puts are answered with state 0, removes the filler, puts "after", and then reads the queue back. All of this happens against one `ServerProcess` and one connection. The batch test has the same shape. Whatever the server keeps in memory about the end of the queue is therefore still there when the reading starts.

That matters because a failed put leaves two things to get right: the state in memory and the bytes on disk. A server could keep a correct idea of its next position while the segment, or whatever else it stores, says something different. The single-put test does look at the last two bytes of the segment, but it never makes a server rebuild its view from the files. Only a restart does that.

The second weakness is in what the single-put test compares. `stored` holds positions, and the read loop checks `pos` for each message. Only after the loop does it look at `data`, and only for the message "after". The batch test is stricter, since it compares both position and text for every message.

Take the put with `i` equal to 7. It sends "7" followed by 900 times 'x', and it is acknowledged at position 7 if nothing has failed before it. Under the present loop, an answer with `pos` 7 passes whatever its `data` is. With the new lines, `stored[7]` is the text that was sent, and the answer must be that text followed by "|7". Damaged or shifted bytes then fail at the exact position.

The put after the space returns has a similar gap. Its `putpos` goes into `stored` unchecked and is later compared with the `pos` of the get. Suppose 380 puts were acknowledged, so the next position is 380. If the server answered 381 and later delivered the message at 381, the present test would be content, although a failed put had used up a position. The new check requires `putpos` to equal `stored.size()`, which is 380 here.

Once every acknowledged position is known to equal its index, a vector of positions carries no information. I therefore let `stored` hold the message texts and use the index as the position. The loop already asserts that each `putpos` equals `stored.size()` before it appends, so this loses nothing and gives the reader the text to expect.

For the restart I turn `DiskFull` into a suite with a bool parameter, instead of simply inserting a restart into the existing tests. Inserting it would remove the case where the same server goes on, and that case is worth keeping: a server can recover correctly from its files and still be wrong in memory after a failed write. With `::testing::Bool()` both variants run, and the instantiation names them `SameServer` and `AfterRestart`. The suite name stays, but the full test names gain a prefix and a suffix, so a filter that names one of these tests exactly would need adjusting.

The place of the restart matters. I put it after the filler is removed and before the next put. The last puts the old server saw are then failed ones, so no later successful write can tidy up behind them. The new server has to find the next position from what is on disk, and the put that follows shows whether it did. If I restarted after that put, a successful append could hide a bad tail.

I considered restarting while the disk is still full, or using `Kill` instead of `Terminate`. Both are interesting, but they ask different questions: whether a clean exit or a start needs free space, and what a crash leaves behind. Nothing here establishes the expected answer to the first one. An exit code of 0 from `Terminate` is what the tests already expect once space is back, so the restart stays with that and checks the code before starting again.

A restart also means a new port, because `Start` runs the server with `--port 0` by default. `Restart` therefore closes the connection, ends the server, starts it with the same arguments, and connects again to `server.Port()`. The arguments move into a local `args` in each test, so that the second run cannot drift from the first. This matters for `--min-free-disk 0`: without it the new server might refuse puts through its guard.

Reading back becomes one helper, `ExpectMessages`, shared by all three tests. It performs one get per expected message and compares state, position and text. Then it performs one more get and expects state 0. That last step is new for both existing tests, and it catches a put that was answered with failure but is delivered anyway. An empty queue answering a get with state 0 is what the guard test relies on as well. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Equal-sized messages leave another gap. Once a put of about 900 bytes no longer fits, the next one of that size does not fit either, so no success is likely to follow a failure until the filler goes. The new test alternates long messages with messages that are only the digits of `i`. A short one may fit into the space that a long one could not use, and it is then appended directly behind a failed write. That is where leftover bytes would do the most harm.

I do not assert that a short message does fit after a failure. It depends on where the last page ends, and the server may reasonably answer failure as well. The test only demands consistency: each acknowledged put takes the position equal to the number stored so far, at least one put fails, and everything acknowledged is read back exactly. I also do not read `putpos` from a failed single put, because the single-put test does not do so either, and indexing a missing member with rapidjson would abort the test instead of failing it.

The loop bounds hold for the mixed sizes. A pair of puts stores a bit over 900 bytes, so 2000 puts would need roughly 900 KB, well beyond the 512k default of the tmpfs. Even if every short message fits, every long one fails once the disk is full, so 20 failures come within about 40 further puts. What the tests pin down together is that a failed write leaves neither the running server nor its successor with a wrong position, a damaged message or an extra one.

@@ -1,6 +1,7 @@
 // The real program on a file system that fills up (a small tmpfs): puts
 // answer failure and leave no partial line (a batch put: nothing of it),
-// nothing acknowledged is lost, and puts succeed again once space returns.
+// nothing acknowledged is lost, and puts succeed again once space returns,
+// whether the same server goes on or it is started again on the directory.
 // With --min-free-disk, puts are refused before the disk is full, while
 // gets and dels go on.
 #include <gtest/gtest.h>
@@ -56,7 +57,42 @@
   return d->IsObject() && d->HasMember("state") ? (*d)["state"].GetInt() : -1;
 }
 
-TEST(DiskFull, PutsFailCleanlyAndRecoverWhenSpaceReturns) {
+// Sends one GET of `path` and reads the answer into *d: its state, or -1
+// when there is none.
+int Request(RawConnection* connection, const std::string& path, rapidjson::Document* d) {
+  if (!connection->Send(MakeRequest("GET", path))) return -1;
+  auto response = connection->ReadResponse();
+  return response ? State(response->body, d) : -1;
+}
+
+// Ends the server with SIGTERM and starts it again on the same directory;
+// the connection is made anew, to the new port.
+void Restart(ServerProcess* server, const std::vector<std::string>& args,
+             RawConnection* connection) {
+  connection->Close();
+  ASSERT_EQ(server->Terminate().code, 0) << server->Stderr();
+  ASSERT_TRUE(server->Start(args)) << server->Stderr();
+  ASSERT_TRUE(connection->Connect(server->Port()));
+}
+
+// Gets queue q empty: exactly `messages` come out, in order, each whole and
+// at the position that is its index.
+void ExpectMessages(RawConnection* connection, const std::vector<std::string>& messages) {
+  rapidjson::Document d;
+  for (std::size_t p = 0; p < messages.size(); ++p) {
+    ASSERT_EQ(Request(connection, "/type=get&name=q", &d), 1) << "at position " << p;
+    ASSERT_EQ(d["pos"].GetInt64(), static_cast<int64_t>(p));
+    ASSERT_EQ(std::string(d["data"].GetString()), messages[p] + "|" + std::to_string(p));
+  }
+  // Nothing of a put that was answered failure.
+  EXPECT_EQ(Request(connection, "/type=get&name=q", &d), 0);
+}
+
+// The parameter: whether the server is started again once space has
+// returned, before the next put.
+class DiskFull : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DiskFull, PutsFailCleanlyAndRecoverWhenSpaceReturns) {
   SmallDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.Reason();
   // Space to give back later.
@@ -66,9 +102,10 @@
   ServerProcess server(disk.Dir() + "/run");
   fs::create_directories(server.Dir());
   // Without the free-disk guard: the writes themselves fail.
-  ASSERT_TRUE(server.Start({"--min-free-disk", "0"})) << server.Stderr();
+  const std::vector<std::string> args = {"--min-free-disk", "0"};
+  ASSERT_TRUE(server.Start(args)) << server.Stderr();
   const std::string payload(900, 'x');
-  std::vector<int64_t> stored;
+  std::vector<std::string> stored;  // the acknowledged messages, by position
   int failed = 0;
   RawConnection connection;
   ASSERT_TRUE(connection.Connect(server.Port()));
@@ -83,7 +120,7 @@
     if (state == 1) {
       // A failed put uses up no position.
       ASSERT_EQ(d["putpos"].GetInt64(), static_cast<int64_t>(stored.size()));
-      stored.push_back(d["putpos"].GetInt64());
+      stored.push_back(std::to_string(i) + payload);
     } else {
       ++failed;
     }
@@ -97,28 +134,22 @@
   EXPECT_EQ(segment.substr(segment.size() - 2), "\r\n");
 
   fs::remove(filler);
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(Restart(&server, args, &connection));
+  }
   rapidjson::Document d;
-  ASSERT_TRUE(connection.Send(MakeRequest("GET", "/type=put&name=q&data=after")));
-  auto response = connection.ReadResponse();
-  ASSERT_TRUE(response);
-  ASSERT_EQ(State(response->body, &d), 1) << response->body;
-  stored.push_back(d["putpos"].GetInt64());
+  ASSERT_EQ(Request(&connection, "/type=put&name=q&data=after", &d), 1);
+  ASSERT_EQ(d["putpos"].GetInt64(), static_cast<int64_t>(stored.size()));
+  stored.push_back("after");
 
   // Every acknowledged message comes back, in order, each as its own
   // position.
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    ASSERT_TRUE(connection.Send(MakeRequest("GET", "/type=get&name=q")));
-    response = connection.ReadResponse();
-    ASSERT_TRUE(response);
-    ASSERT_EQ(State(response->body, &d), 1) << response->body;
-    EXPECT_EQ(d["pos"].GetInt64(), stored[i]);
-  }
-  EXPECT_EQ(std::string(d["data"].GetString()), "after|" + std::to_string(stored.back()));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(&connection, stored));
   connection.Close();
   EXPECT_EQ(server.Terminate().code, 0);
 }
 
-TEST(DiskFull, ABatchThatDoesNotFitStoresNothingAndUsesUpNoPosition) {
+TEST_P(DiskFull, ABatchThatDoesNotFitStoresNothingAndUsesUpNoPosition) {
   SmallDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.Reason();
   const std::string filler = disk.Dir() + "/filler";
@@ -126,7 +157,8 @@
 
   ServerProcess server(disk.Dir() + "/run");
   fs::create_directories(server.Dir());
-  ASSERT_TRUE(server.Start({"--body-data", "--min-free-disk", "0"})) << server.Stderr();
+  const std::vector<std::string> args = {"--body-data", "--min-free-disk", "0"};
+  ASSERT_TRUE(server.Start(args)) << server.Stderr();
   const std::string segmentPath = server.Dir() + "/data/q/0.txt";
   auto segmentBytes = [&] {
     std::ifstream in(segmentPath, std::ios::binary);
@@ -174,23 +206,71 @@
   ASSERT_GT(next, 0);
 
   fs::remove(filler);
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(Restart(&server, args, &connection));
+  }
   rapidjson::Document d;
   ASSERT_EQ(put(batchFrom(next), &d), 1);
   ASSERT_EQ(d["putpos"].GetInt64(), next);
   next += 20;
   // Every message of every batch stored comes back, in order.
+  std::vector<std::string> stored;
   for (int64_t p = 0; p < next; ++p) {
-    ASSERT_TRUE(connection.Send(MakeRequest("GET", "/type=get&name=q")));
-    auto response = connection.ReadResponse();
-    ASSERT_TRUE(response);
-    ASSERT_EQ(State(response->body, &d), 1) << response->body;
-    ASSERT_EQ(d["pos"].GetInt64(), p);
-    ASSERT_EQ(std::string(d["data"].GetString()),
-              std::to_string(p) + std::string(900, 'x') + "|" + std::to_string(p));
-  }
+    stored.push_back(std::to_string(p) + std::string(900, 'x'));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(&connection, stored));
   connection.Close();
   EXPECT_EQ(server.Terminate().code, 0);
 }
+
+TEST_P(DiskFull, WhatStillFitsBetweenFailedPutsIsKept) {
+  SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.Reason();
+  const std::string filler = disk.Dir() + "/filler";
+  std::ofstream(filler, std::ios::binary) << std::string(128 * 1024, 'f');
+
+  ServerProcess server(disk.Dir() + "/run");
+  fs::create_directories(server.Dir());
+  const std::vector<std::string> args = {"--min-free-disk", "0"};
+  ASSERT_TRUE(server.Start(args)) << server.Stderr();
+  RawConnection connection;
+  ASSERT_TRUE(connection.Connect(server.Port()));
+  // Long and short messages in turn: where a long one failed, the short one
+  // after it may still fit, right behind what the failed write left.
+  const std::string payload(900, 'x');
+  std::vector<std::string> stored;
+  int failed = 0;
+  rapidjson::Document d;
+  for (int i = 0; i < 2000 && failed < 20; ++i) {
+    const std::string message = std::to_string(i) + (i % 2 == 0 ? payload : "");
+    const int state = Request(&connection, "/type=put&name=q&data=" + message, &d);
+    ASSERT_TRUE(state == 0 || state == 1) << "put " << i;
+    if (state == 1) {
+      ASSERT_EQ(d["putpos"].GetInt64(), static_cast<int64_t>(stored.size()));
+      stored.push_back(message);
+    } else {
+      ++failed;
+    }
+  }
+  ASSERT_GT(failed, 0) << "the disk never filled up";
+  ASSERT_FALSE(stored.empty());
+
+  fs::remove(filler);
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(Restart(&server, args, &connection));
+  }
+  ASSERT_EQ(Request(&connection, "/type=put&name=q&data=after", &d), 1);
+  ASSERT_EQ(d["putpos"].GetInt64(), static_cast<int64_t>(stored.size()));
+  stored.push_back("after");
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(&connection, stored));
+  connection.Close();
+  EXPECT_EQ(server.Terminate().code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, DiskFull, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AfterRestart" : "SameServer");
+                         });
 
 // 磁盘空间不足 (GBK)
 const std::string kDiskLow = "\xB4\xC5\xC5\xCC\xBF\xD5\xBC\xE4\xB2\xBB\xD7\xE3";
